The image context tests do not check what a refused size does while another context is open. A regression there could replace or disturb the outer drawing, or make the next end pop the wrong level. We want tests showing that a refused begin leaves the open context current, with its fill colour and pixels intact, and that the next end closes that context.

The test that opens a bitmap of 32768 by 1 points at scale 1 reads its width and ends it at once. Nothing happens between the begin and the end, so this open context never meets a refused request. The contract of beginImageContext says that a size or scale which gives no bitmap pushes nothing and answers false. That promise matters most inside an outer drawing, because a caller that gets false must not call endImageContext for it. If a level were pushed anyway, the caller's next end would pop that level and leave the outer context open.

The 32768-pixel context is a convenient place to check this, since it is already open and `cases` is in scope there. I go through the same refused sizes and scales again while it is open. For each one, begin has to answer false, the depth has to stay 1 and currentImageContext has to answer the same pointer as before. Reusing `cases` means that a refused size added later is also checked in the nested situation. A second table would have to be kept in step by hand.

The pointer and the depth do not show that the bitmap and the graphics state survive, so a separate small test covers drawing. It opens a transparent 10 by 10 context at scale 1, sets the fill colour to red and fills the left half. It then asks for a 0 by 10 opaque context, which is refused. Without setting the colour again, it fills the rectangle from x 5 to 10 and y 0 to 5. Pixel (2, 7) is red from the first fill, pixel (7, 2) is red from the second, and pixel (7, 7) still has alpha 0. I make the refused request opaque on purpose: if it wrongly cleared the outer bitmap to black, both (2, 7) and (7, 7) would show it.

The last check concerns pairing. One endImageContext after the refusal has to bring the depth to 0 and leave no current context. This differs from a bitmap whose creation fails, where begin answers true and pushes an invalid level that needs its own end. Keeping the refused case in its own test makes that difference clear, and a failure then points to the right rule.

Some care is needed so that a failure stays readable. In the loop I use ASSERT_EQ for the pointer, because later iterations say little once the current context has changed. The new test also asserts the pointer before it draws through `outer` again or dereferences the image. An early return is safe, because the ClosesContexts guard ends whatever is still open. These checks need only functions that the tests already call, and the library itself does not have to change.

@@ -58,6 +58,15 @@
     // The largest side accepted, a pixel wide.
     ASSERT_TRUE(beginImageContext(Size{32768, 1}, true, 1));
     EXPECT_EQ(imageFromCurrentImageContext()->width(), 32768);
+
+    // The same sizes and scales are refused above an open context, which stays the current one.
+    DrawingContext* const outer = currentImageContext();
+    ASSERT_NE(outer, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(beginImageContext(c.size, false, c.scale)) << c.size.width << " x " << c.size.height;
+        EXPECT_EQ(closes.depth(), 1u);
+        ASSERT_EQ(currentImageContext(), outer);
+    }
     endImageContext();
 }
 
@@ -148,6 +157,30 @@
     EXPECT_EQ(closes.depth(), 0u);
 }
 
+// A refused size pushes no level, so it has no end of its own: the open context keeps its state and
+// pixels, and the next end pops that context.
+TEST(ImageContext, ARefusedSizeLeavesTheOpenContextAsItWas) {
+    ClosesContexts closes;
+    ASSERT_TRUE(beginImageContext(Size{10, 10}, false, 1));
+    DrawingContext* outer = currentImageContext();
+    ASSERT_NE(outer, nullptr);
+    outer->setFillColor(QColor(255, 0, 0));
+    outer->fillRect(Rect(0, 0, 5, 10));
+
+    // Opaque, so that a bitmap wrongly cleared for it would turn black.
+    EXPECT_FALSE(beginImageContext(Size{0, 10}, true, 1));
+    ASSERT_EQ(currentImageContext(), outer);
+    // Fills with the red set before the refusal.
+    outer->fillRect(Rect(5, 0, 5, 5));
+    const QImage image = *imageFromCurrentImageContext();
+    EXPECT_EQ(image.pixelColor(2, 7), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(7, 2), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(7, 7).alpha(), 0);
+    endImageContext();
+    EXPECT_EQ(closes.depth(), 0u);
+    EXPECT_EQ(currentImageContext(), nullptr);
+}
+
 TEST(ImageContext, TheImageIsACopyOfThatMoment) {
     ClosesContexts closes;
     ASSERT_TRUE(beginImageContext(Size{4, 4}, false, 1));
